The tests for the start-up scan's file-system size checks barely tell the partitions of one disk apart. The FAT measurement test gives its three partitions the same used-sector count, so a result stored in the wrong entry would still pass.

Make that test notice such a mix-up. Also cover a disk whose NTFS partitions differ in file-system size, and a disk where one NTFS partition does not mount while the NTFS and FAT32 partitions after it are sound. A fault must stay with its own partition, and later partitions must still be measured. The program itself must not change.

The FAT measurement test puts three partitions on the disk, at sectors 2048, 200000 and 300000, and sets `script->answers.fatUsed` to 1000 for all of them. It then expects every entry to hold 1000 × 512 = 512,000 used bytes. The partitions differ in start, size and file-system name, but not in the one value the test reads back. The expectation therefore holds for any assignment of the three results to the three entries.

The call list checked after the loop helps only in part. It shows that the FAT engine is asked at the right byte offsets, but not which entry receives each answer. If a check carried the previous result over, or wrote the FAT16 count into the FAT12 entry, `qwUsedBytes` would still be 512,000 everywhere and the test would stay green. The cause is the test data rather than the assertions, so the data has to differ per partition.

The scripted services already support this. `FsScript` has a `byBootOffset` map next to its common `answers`, and `For` prefers the map when it holds the offset asked for. I do not need another fake or another scope class. Writing the offsets out by hand in each test would also work, but then numbers such as 102,400,000 would have to be kept in step with the start sectors. A small fixture helper, `AnswersOf`, derives the offset from `qwStartSector * 512`, the same sector size that `ExpectUnmeasured` uses.

`AnswersOf` starts a partition's answers as a copy of the common ones and returns a reference to them. I use `try_emplace`, so a second call for the same entry returns the existing answers and does not reset them. A reference into a `std::map` also stays valid while other partitions are added. The one trap is order: a change made to `script->answers` after the first call for an entry does not reach that entry, so the helper's comment says when the copy is taken.

With the helper, the FAT test gives the three partitions 1000, 2000 and 3000 sectors, and expects 512,000, 1,024,000 and 1,536,000 bytes. The largest count goes to the FAT12 partition, which has 4000 sectors, so no partition claims more than it holds. If the FAT16 and FAT12 results were swapped, the test passes today, while the new values fail for both entries. The check that `bError` is 0 and the call list stay as they are.

For the file system's own size I want one list that holds both kinds of fault with a sound partition between them. Three NTFS partitions of 100,000 sectors report sizes of 90,000, 100,000 and 100,001. The first is 10,000 sectors short, well beyond the 2,048 sectors the check tolerates, and the last is one sector too big. Each also has its own used count, so the test pins down `szError`, `bError`, `qwUsedBytes` and `qwFreeBytes` per entry. The second partition, for example, must end with no fault, 40,000 sectors used and 60,000 free.

The minimum-size check has its own early way out, a volume that does not mount, so it needs its own case. The unmountable NTFS partition comes first, because a loop that stopped at it would then leave the later entries at 0. It must keep a minimum of 0 and carry `kFaultOpenFailed`. The next NTFS partition answers 50,000 and must get 51,000, since the check adds 1,000 sectors. The FAT32 partition answers 70,000 and keeps that value, which is above its floor of 65,536.

I let the NTFS mount fail rather than the FAT32 open on purpose. The scripted `OpenVolume` finds its answer through the geometry's `nBytesPerSector`, which the caller fills in, whereas `TestMount` uses the boot offset directly. I also do not assert whether `GetMinimumSize` is called after a failed mount, because that is a detail of the check and not the behaviour I want to protect. Only test code changes, and the expected values follow the documented rules of the checks, so the program should pass as it stands.

@@ -55,6 +55,11 @@
         e->qwCapacityBytes = e->qwFreeBytes = count * 512;
         PlaceEntryByStart(Disk().pHead, e, start);
         return e;
+    }
+    // The scripted answers for this entry's partition alone; they begin as a
+    // copy of the common ones, taken at the first call for the entry.
+    dtst::FsAnswers& AnswersOf(const PartitionEntry* e) {
+        return script->byBootOffset.try_emplace(e->qwStartSector * 512, script->answers).first->second;
     }
     // An entry as the list builders left it: nothing measured, no fault.
     static void ExpectUnmeasured(const PartitionEntry& e) {
@@ -148,12 +153,13 @@
     PartitionEntry* fat32 = Add("FAT32", 2048, 100000);
     PartitionEntry* fat16 = Add("fat16", 200000, 50000);  // names compare in any case
     PartitionEntry* fat12 = Add("FAT12", 300000, 4000);
-    script->answers.fatUsed = 1000;
-    dtst::ScriptedServicesScope scope(script);
-    CheckFileSystemSizes(0, g_Partition.m_pDiskTable);
-    for (PartitionEntry* e : {fat32, fat16, fat12}) {
+    const std::pair<PartitionEntry*, uint64_t> used[] = {{fat32, 1000}, {fat16, 2000}, {fat12, 3000}};
+    for (const auto& [e, sectors] : used) AnswersOf(e).fatUsed = sectors;
+    dtst::ScriptedServicesScope scope(script);
+    CheckFileSystemSizes(0, g_Partition.m_pDiskTable);
+    for (const auto& [e, sectors] : used) {
         SCOPED_TRACE(e->szFileSystem);
-        EXPECT_EQ(1000u * 512, e->qwUsedBytes);
+        EXPECT_EQ(sectors * 512, e->qwUsedBytes);
         EXPECT_EQ(0, e->bError);  // no size reported: nothing to compare
     }
     EXPECT_EQ((std::vector<std::string>{"ScanFatUsage@1048576", "ScanFatUsage@102400000", "ScanFatUsage@153600000"}),
@@ -171,6 +177,35 @@
     CheckFileSystemSizes(0, g_Partition.m_pDiskTable);
     EXPECT_EQ(100001u * 512, e->qwUsedBytes);
     EXPECT_EQ(0u, e->qwFreeBytes);
+}
+
+// A fault stays with the partition it was found in, and the partitions after
+// it are still measured.
+TEST_F(FsChecks, FileSystemSizesAreJudgedPartitionByPartition) {
+    struct Case {
+        PartitionEntry* e;
+        uint64_t fsSize;
+        uint64_t used;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {Add("NTFS", 2048, 100000), 90000, 30000, kFaultFsSmaller},
+        {Add("NTFS", 200000, 100000), 100000, 40000, ""},
+        {Add("NTFS", 400000, 100000), 100001, 50000, kFaultFsBigger},
+    };
+    for (const Case& c : cases) {
+        AnswersOf(c.e).ntfsFsSize = c.fsSize;
+        AnswersOf(c.e).ntfsUsed = c.used;
+    }
+    dtst::ScriptedServicesScope scope(script);
+    CheckFileSystemSizes(0, g_Partition.m_pDiskTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fsSize);
+        EXPECT_STREQ(c.fault, c.e->szError);
+        EXPECT_EQ(c.fault[0] ? 1 : 0, c.e->bError);
+        EXPECT_EQ(c.used * 512, c.e->qwUsedBytes);
+        EXPECT_EQ((100000 - c.used) * 512, c.e->qwFreeBytes);
+    }
 }
 
 TEST_F(FsChecks, EntriesThatAreNotMeasured) {
@@ -296,6 +331,25 @@
     }
 }
 
+// A volume that does not mount leaves the partitions after it their own minimum.
+TEST_F(FsChecks, MinimumSizesAreJudgedPartitionByPartition) {
+    PartitionEntry* unmountable = Add("NTFS", 2048, 100000);
+    PartitionEntry* ntfs = Add("NTFS", 200000, 100000);
+    PartitionEntry* fat32 = Add("FAT32", 400000, 200000);
+    ntfs->qwUsedBytes = 40960 * 512;
+    AnswersOf(unmountable).mounts = false;
+    AnswersOf(ntfs).ntfsMinimum = 50000;
+    AnswersOf(fat32).fat32Minimum = 70000;
+    AnswersOf(fat32).fatUsed = 1000;
+    dtst::ScriptedServicesScope scope(script);
+    EXPECT_EQ(1, CheckMinimumSizes(0, g_Partition.m_pDiskTable));
+    EXPECT_EQ(0u, unmountable->qwMinimumSectors);
+    EXPECT_STREQ(kFaultOpenFailed, unmountable->szError);
+    EXPECT_EQ(51000u, ntfs->qwMinimumSectors);
+    EXPECT_EQ(70000u, fat32->qwMinimumSectors);
+    for (PartitionEntry* e : {ntfs, fat32}) EXPECT_EQ(0, e->bError) << e->szError;
+}
+
 TEST_F(FsChecks, Fat16MinimumSizeIsNeverOpenedFirst) {
     PartitionEntry* e = Add("FAT16", 2048, 60000, 4);
     e->qwUsedBytes = 3000 * 512;
